The Qt metafile canvas spells out several steps more than once. The conversion from a rectangle's edges to a Qt rectangle appears for clipping and again for bitmaps. The half-pixel shift for odd pen widths is set up separately for polygon outlines and for polylines. Finishing the picture walks the image twice and repeats the same blend over white for each colour channel. A fix made in one copy can easily miss the other. Please state each of these rules in one place and simplify the finishing step, while the drawn output stays exactly as it is today.

The canvas mostly translates metafile calls into QPainter calls, and a few of those translations are written out by hand in more than one method. Nothing here draws wrongly today. The weakness is that three drawing rules have no single home: how a `RectD` becomes a `QRectF`, how an odd-width pen is centred on a pixel, and how a premultiplied channel is flattened over white. Whoever changes one of them has to find the other copies first.

The rectangle rule is the simplest. `setClip()` builds a `QRectF` from `left`, `top`, `right - left` and `bottom - top`, and `image()` does the same for `dest`. Just before that, `image()` also computes `dest.right - dest.left` and `dest.bottom - dest.top` to decide whether the bitmap is enlarged, so the two subtractions appear twice within a few lines. A small `toQRectF()` beside `toQColor()` fits the way the file already converts its own types to Qt types.

With that function in place, `image()` can keep the converted rectangle in `target` and ask it for its width and height. For a `dest` with left 10, top 20, right 30 and bottom 50, the present code compares 20 and 30 with the source size and then builds `QRectF(10, 20, 20, 30)`. The new code builds that rectangle first and reads 20 and 30 back from `width()` and `height()`. A 16 by 16 source counts as enlarged both ways, so smoothing is off, while a 20 by 30 source does not, because both comparisons are strict.

The stroke rule has more parts. `polygons()` and `polyline()` both save the painter, translate by `penOffset(pen)` in x and y, draw with the result of `qpen(pen)` and restore. The order matters: without the save and restore, the shift would leak into the next record. A width that rounds to 3 gives a shift of 0.5 and a width that rounds to 2 gives none, and both methods have to agree on that or an outline and a polyline of the same pen would land on different pixels.

The two methods differ only in the draw call. `polygons()` hands the pen straight to `strokePath()`, while `polyline()` sets the pen, clears the brush and calls `drawPolyline()`. I want a private `stroke()` that owns the save, the shift and the restore, and that takes the draw call as a callable receiving the finished `QPen`. Each method then states only what is particular to it.

An alternative is to turn the polyline into a `QPainterPath` and send both through `strokePath()`, which would need no callable. I reject that because `drawPolyline()` and `strokePath()` are different entry points in QPainter, and I have no guarantee that they rasterise dashes and joins to identical pixels. This is a cleanup, so each method keeps the Qt call that it uses now. Another option is a small scope guard for save and restore, but that would still leave the translation written twice, and the translation is the part that carries the rule.

Visibility needs a decision too. `polygons()` tests `pen.visible` before it strokes, next to the matching test on `brush.visible`, and I leave that test where it is because the pair reads well. `qpen()` has its own test that returns a `Qt::NoPen` pen for a hidden one. That branch matters only if a caller passes a hidden pen, and after this change the sole caller is `stroke()`. The point to check is that `polyline()` returns early for a hidden pen before it reaches the stroke. Given that, the branch in `qpen()` is dead and can go, and the comments on `stroke()` and `qpen()` should say that the pen has to be visible.

The finishing step holds the most repetition. `finish()` first scans the image for a pixel whose alpha is not 255 and records the answer in `blank`. If there is one, it calls `addAlpha()`, and then it walks the whole image again to write colours and, when `blank` is set, alpha values. For a picture that is opaque throughout, this reads every pixel twice only to learn that no alpha plane is needed.

The scan exists because the plane has to be present before alpha values can be written to it. But `addAlpha()` is documented in the picture class as creating a plane that is all opaque. If the plane is added at the first pixel that is not opaque, every earlier pixel already has its correct value of 255. So one loop is enough: it starts each row with an alpha pointer only if the picture has a plane, and it creates the plane when it meets the first alpha other than 255 without one.

Take a 2 by 2 image whose pixels are opaque except the second one in the first row, which is half-covered red, stored as (128, 0, 0) with alpha 128. Today the scan stops at that pixel, the plane is added, and the second walk writes 255, 128, 255, 255. In the new loop, the first pixel writes colour only, the second adds the plane and writes 128, and the lower row starts with a valid pointer and writes 255 twice. The plane ends up the same, and so does the decision to have one.

One detail of adding the plane in the middle of a row is that `d`, the colour row pointer, is already held at that moment. The picture keeps its pixels and its alpha in separate memory, so creating the alpha plane should not move the colour rows. The alpha pointer does have to be fetched right after `addAlpha()`, because until then it is null and the write at the end of the loop body would skip that very pixel.

The blend itself is the same expression three times, with only `qRed`, `qGreen` or `qBlue` changing. An `overWhite()` function taking the channel and the alpha gives it a name, and the explanation with its worked example belongs there. The half-covered red pixel still comes out as (255, 127, 127), since 128 + 255 - 128 is 255 and 0 + 255 - 128 is 127. An untouched pixel, all zeros with alpha 0, still becomes white. The clamp with `std::min` stays inside the function, so a channel slightly above its alpha cannot wrap.

None of this reaches outside the class. The programs only register a canvas factory at start-up, and the factories and the virtual methods keep their signatures. The new helpers sit in the unnamed namespace or in the private part of the canvas, so no header has to change with them.

Tests should pin the results down, not the structure. The most useful one for `finish()` has its first transparent pixel somewhere after the start of a row, with opaque pixels before it and whole rows after it, and compares the full alpha plane. A fully covered canvas should report no alpha plane. For strokes, a width 1 polygon outline followed by a width 2 polyline would show a leaked shift, and a clip and a bitmap given the same rectangle should cover the same area.

@@ -30,6 +30,18 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A RectD is given by its edges, while QRectF takes a corner and a size: the width is
+// right - left and the height is bottom - top.
+QRectF toQRectF(const RectD& r) {
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Composites one premultiplied colour channel over white by adding 255 - alpha to it. For
+// example, half-covered red (128, 0, 0) with alpha 128 becomes (255, 127, 127).
+std::uint8_t overWhite(int channel, int alpha) {
+    return std::uint8_t(std::min(255, channel + 255 - alpha));
+}
+
 // Fonts are usable only when the running application object is a QGuiApplication. With a bare
 // QCoreApplication, or with none, this returns false and text() draws nothing.
 bool fontsAvailable() {
@@ -56,8 +68,7 @@
             painter_.setClipping(false);
             return;
         }
-        painter_.setClipRect(
-            QRectF(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+        painter_.setClipRect(toQRectF(*rect));
     }
 
     // All subpaths go into one path, so the fill rule decides how overlapping or nested polygons
@@ -78,14 +89,8 @@
         // The fill comes before the stroke, so the outline is drawn on top of the fill.
         if (brush.visible)
             painter_.fillPath(path, toQColor(brush.color));
-        if (pen.visible) {
-            painter_.save();
-            // This shift comes from penOffset(); translating inside save/restore keeps it from
-            // moving later records.
-            painter_.translate(penOffset(pen), penOffset(pen));
-            painter_.strokePath(path, qpen(pen));
-            painter_.restore();
-        }
+        if (pen.visible)
+            stroke(pen, [&](const QPen& p) { painter_.strokePath(path, p); });
     }
 
     // Nothing is drawn for fewer than two points or for a hidden pen. The brush is cleared so
@@ -97,12 +102,11 @@
         poly.reserve(qsizetype(points.size()));
         for (const PointD& p : points)
             poly << QPointF(p.x, p.y);
-        painter_.save();
-        painter_.translate(penOffset(pen), penOffset(pen));
-        painter_.setPen(qpen(pen));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawPolyline(poly);
-        painter_.restore();
+        stroke(pen, [&](const QPen& p) {
+            painter_.setPen(p);
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawPolyline(poly);
+        });
     }
 
     // Lays out one text record at its reference point. The font's pixel height is turned into a
@@ -228,11 +232,10 @@
         }
         // Enlarged bitmaps keep sharp pixels, as the system's stretch does;
         // reduced ones (a scanned page on a small frame) are smoothed.
-        const bool enlarged =
-            dest.right - dest.left > src.width() || dest.bottom - dest.top > src.height();
+        const QRectF target = toQRectF(dest);
+        const bool enlarged = target.width() > src.width() || target.height() > src.height();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, !enlarged);
-        painter_.drawImage(
-            QRectF(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), src);
+        painter_.drawImage(target, src);
         painter_.restore();
     }
 
@@ -241,31 +244,21 @@
     Picture finish() override {
         painter_.end();
         Picture out(image_.width(), image_.height(), PixelKind::Rgb24);
-        // The first pass stops at the first pixel that is not fully opaque. Only then does the
-        // output get an alpha plane holding each pixel's alpha.
-        bool blank = false;
-        for (int y = 0; y < image_.height() && !blank; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-            for (int x = 0; x < image_.width(); ++x)
-                if (qAlpha(s[x]) != 255) {
-                    blank = true;
-                    break;
-                }
-        }
-        if (blank)
-            out.addAlpha();
+        // The output gets its alpha plane at the first pixel that is not fully opaque. The plane
+        // starts all opaque, which is already right for every pixel before that one.
         for (int y = 0; y < image_.height(); ++y) {
             const auto* s = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             std::uint8_t* d = out.mutableRow(y);
-            std::uint8_t* a = blank ? out.mutableAlphaRow(y) : nullptr;
+            std::uint8_t* a = out.hasAlpha() ? out.mutableAlphaRow(y) : nullptr;
             for (int x = 0; x < image_.width(); ++x) {
-                // Premultiplied colour over white.
                 const int alpha = qAlpha(s[x]);
-                // Adding 255 - alpha to a premultiplied channel composites it over white. For
-                // example, half-covered red (128, 0, 0) with alpha 128 becomes (255, 127, 127).
-                d[x * 3] = std::uint8_t(std::min(255, qRed(s[x]) + 255 - alpha));
-                d[x * 3 + 1] = std::uint8_t(std::min(255, qGreen(s[x]) + 255 - alpha));
-                d[x * 3 + 2] = std::uint8_t(std::min(255, qBlue(s[x]) + 255 - alpha));
+                if (alpha != 255 && !a) {
+                    out.addAlpha();
+                    a = out.mutableAlphaRow(y);
+                }
+                d[x * 3] = overWhite(qRed(s[x]), alpha);
+                d[x * 3 + 1] = overWhite(qGreen(s[x]), alpha);
+                d[x * 3 + 2] = overWhite(qBlue(s[x]), alpha);
                 if (a)
                     a[x] = std::uint8_t(alpha);
             }
@@ -282,11 +275,21 @@
         return (int(std::lround(pen.width)) % 2) ? 0.5 : 0.0;
     }
 
+    // Calls `draw` with the QPen for `pen` while the painter is shifted by penOffset(). The
+    // save/restore keeps the shift, and any state that `draw` sets, from reaching later records.
+    // The pen must be visible; callers skip hidden ones.
+    template <typename Draw>
+    void stroke(const PenDef& pen, Draw draw) {
+        const double offset = penOffset(pen);
+        painter_.save();
+        painter_.translate(offset, offset);
+        draw(qpen(pen));
+        painter_.restore();
+    }
+
     // The style index is the pen's dash value in the order solid, dash, dot, dash-dot,
-    // dash-dot-dot. Round caps and joins are used for every visible pen.
+    // dash-dot-dot. Round caps and joins are used for every pen. The pen must be visible.
     static QPen qpen(const PenDef& pen) {
-        if (!pen.visible)
-            return QPen(Qt::NoPen);
         QPen p(toQColor(pen.color), pen.width);
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine};
